The setup wizard tests leave two ordinary first-run paths uncovered. No case signs in and then links a folder in the same wizard, so nothing shows that the folder step works with a token obtained moments earlier. No case gives up the folder dialog and then picks another folder, so a wizard that gets stuck, or that links the abandoned folder, would go unnoticed. Please cover both paths, down to the stored links and the cloud folder requested from the server. The existing check of a chosen folder should keep everything it verifies today.

The case that links a folder today answers the dialog with a lambda written in its own body. It casts the modal widget to `FolderDialog`, checks its parent and that it is not editing, types the `Photos` path and presses OK. That covers one route: the dialog is opened once and accepted at once. The token there is put into the config before the wizard is built, since the opening page depends on what is stored at that moment, and the final check compares the `Authorization` header with that same `token`.

Two other routes are just as likely on a first run. A new user has no stored token, so the wizard first signs them in, and only then do they pick a folder. A user may also open the folder dialog, type a path, change their mind and open it again. The cancel case ends by checking that `result()` is 0 and that `setup_done()` is false. It never presses `add_btn` a second time.

Both routes need the dialog filled in the same way, and the second needs it given up as well. I could copy the lambda into each case, but then three copies of the cast and the parent check would have to be kept in step. I prefer a fixture helper, `answer_folder`, that queues one answer on a `ModalDriver`. It takes the name of a folder below `root` and a flag that says whether to press OK or to reject. The flag defaults to OK, so the common call stays short.

The helper takes the driver as a parameter and does not own one. `ModalDriver` answers modal windows for as long as it lives, and a fixture member would do so in every case, including those that should meet no dialog. It would also hide the ordering that the existing comment explains, namely that the driver must exist before the press. With a local driver, each case shows when it starts answering.

The lambda runs later, from the driver's polling, so its captures matter. The helper's parameters are gone by then, which is why I capture `name` and `ok` by value and use `this` for `wiz` and `root`. The present lambda can capture by reference because it uses only fixture members. The `ASSERT_TRUE` on the cast leaves only the lambda, exactly as it does now.

Take the sign-in route with concrete values. The config starts with the one link `existing` and no token, and the wizard passes the sign-in page as `ann`. The case then reads the token with `get_token()` and queues `Photos`. It expects two links, the second with `local` equal to `root / "Photos"`, and a single `mkdir` request whose `Authorization` header is `Bearer ` followed by that token. If the wizard kept the empty token it found while opening, the header would differ and this case would fail. The present case would still pass, because its token is in place from the start.

For the second route the first answer types `Photos` and rejects, and the next one types `Scans` and presses OK. After the rejection the links must still equal the array holding just `existing`. At the end there must be two links, with the second naming `Scans` both as the local path and as `remote_name`. I use two different folders on purpose. With the same name twice, a link built from the abandoned dialog would look identical to the right one. The check for one `mkdir` request at the end also means that the abandoned dialog has made no cloud folder.

The second press has a timing trap. The button is disabled while the add step runs, and `click()` on a disabled button does nothing, so pressing too early would end in a timeout with no useful message. The case therefore waits for the first dialog to be seen and then for `add_btn` to be enabled. The second answer is queued only after that, so it cannot be used up by the first dialog.

`Scans` has to exist on disk, because the dialog checks the local folder on OK and would probably refuse a missing one. I create it in `SetUp` next to `Photos`, which keeps the cases free of file handling. An extra empty folder below `root` should not affect the other cases, since a folder counts only once its path is typed. The fixture's comment lists how cases move through the wizard, so it should mention the new helper too.

The existing case keeps its checks: the parent and editing checks move into the helper, and its link and request checks after the wait stay where they are. I leave the server's folder tree out of the new cases, because the request count and the stored link already pin down the outcome. Both new cases rest on behaviour that the header of the wizard documents: an accepted link is appended and setup then finishes. They should therefore pass with the program as it is.

@@ -31,14 +31,15 @@
 // judges it by its page index, its dialog result and what the config holds. A case puts its token
 // and links into the config first and builds the wizard afterwards, because the opening page
 // depends on what is stored at that moment. Most cases build it with make(), which also waits for
-// ready(). From there they press the wizard's own buttons, or pass the sign-in page with
-// sign_in().
+// ready(). From there they press the wizard's own buttons, pass the sign-in page with sign_in(),
+// or have the folder dialog answered with answer_folder().
 class SetupWizardTest : public test::UiTest {
  protected:
   void SetUp() override {
     files.add_account("ann", "s3cret", "Ann Example", "ann@example.org");
     cfg->set("server", files.base_url());
     fs::create_directories(root / "Photos");
+    fs::create_directories(root / "Scans");
   }
   void TearDown() override {
     test::UiTest::TearDown();
@@ -61,6 +62,22 @@
     wiz->sign_in->pw->setText("s3cret");
     wiz->sign_in->pw_btn->click();
     ASSERT_TRUE(wait_until([&] { return wiz->stack->currentIndex() == 1; }));
+  }
+  // Queues the answer to the next folder dialog: types the folder `name` below root, then presses
+  // OK, or gives the dialog up when `ok` is false.
+  void answer_folder(test::ModalDriver& modal, const std::string& name, bool ok = true) {
+    modal.then([this, name, ok](QWidget* w) {
+      auto* d = qobject_cast<FolderDialog*>(w);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->parentWidget(), wiz.get());
+      EXPECT_FALSE(d->editing());
+      d->local->setText(QString::fromStdString((root / name).string()));
+      if (ok) {
+        d->buttons->button(QDialogButtonBox::Ok)->click();
+      } else {
+        d->reject();
+      }
+    });
   }
   std::string settings_text() const { return test::read_file(cfg->path()); }
 
@@ -140,14 +157,7 @@
   make();
   // Has to exist before the press, so that the handler is in place when the dialog opens.
   test::ModalDriver modal;
-  modal.then([&](QWidget* w) {
-    auto* d = qobject_cast<FolderDialog*>(w);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->parentWidget(), wiz.get());
-    EXPECT_FALSE(d->editing());
-    d->local->setText(QString::fromStdString((root / "Photos").string()));
-    d->buttons->button(QDialogButtonBox::Ok)->click();
-  });
+  answer_folder(modal, "Photos");
   wiz->add_btn->click();
   ASSERT_TRUE(wait_until([&] { return wiz->result() == QDialog::Accepted; }));
 
@@ -164,6 +174,24 @@
   EXPECT_EQ(mk[0].header("Authorization"), "Bearer " + token);
 }
 
+TEST_F(SetupWizardTest, AFolderChosenRightAfterTheSignInUsesTheNewToken) {
+  cfg->set("links", Json::array({existing}));
+  make();
+  sign_in();
+  const auto token = cfg->get_token();
+  ASSERT_TRUE(token);
+  test::ModalDriver modal;
+  answer_folder(modal, "Photos");
+  wiz->add_btn->click();
+  ASSERT_TRUE(wait_until([&] { return wiz->result() == QDialog::Accepted; }));
+  const Json links = cfg->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1]["local"], (root / "Photos").string());
+  const auto mk = files.requests("mkdir");
+  ASSERT_EQ(mk.size(), 1u);
+  EXPECT_EQ(mk[0].header("Authorization"), "Bearer " + *token);
+}
+
 TEST_F(SetupWizardTest, ACancelledFolderDialogWritesNothing) {
   cfg->set_token(files.issue_token("ann"));
   make();
@@ -183,6 +211,27 @@
   EXPECT_FALSE(cfg->setup_done());
 }
 
+TEST_F(SetupWizardTest, AfterACancelledFolderAnotherOneCanBeChosen) {
+  cfg->set_token(files.issue_token("ann"));
+  cfg->set("links", Json::array({existing}));
+  make();
+  test::ModalDriver modal;
+  answer_folder(modal, "Photos", false);
+  wiz->add_btn->click();
+  ASSERT_TRUE(modal.wait_seen(1));
+  // A press on the button while it is still disabled would do nothing.
+  ASSERT_TRUE(wait_until([&] { return wiz->add_btn->isEnabled(); }));
+  EXPECT_EQ(cfg->links(), Json::array({existing}));
+  answer_folder(modal, "Scans");
+  wiz->add_btn->click();
+  ASSERT_TRUE(wait_until([&] { return wiz->result() == QDialog::Accepted; }));
+  const Json links = cfg->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1]["local"], (root / "Scans").string());
+  EXPECT_EQ(links[1]["remote_name"], "Scans");
+  EXPECT_EQ(files.requests("mkdir").size(), 1u);  // none for the folder given up
+}
+
 TEST_F(SetupWizardTest, ClosingAfterTheSignInKeepsItButFinishesNothing) {
   make();
   sign_in();
